The printing tests do not check on which page things stand as precisely as their comments say. One comment says thirteen items fill a page, but a layout that fits only twelve passes every case beside it. Only the last page's number is looked for there. In the tests for two orders in one file and for the optional columns, repeated headers are counted over the whole file, so two on one page and none on another pass. These tests should fail when items, page numbers or headers land on the wrong page, so that pagination mistakes are caught.

The table of item counts carries a comment that states the rule: thirteen items fill a page, and twenty-seven make 13 + 13 + 1. Each row, however, holds only the number of items, the number of pages and the page of the totals. The loop compares the page count, the page of the first "Totais:" text, and the presence of one text that reads the last page's number. None of these says how many items stand on a page.

The gap is larger than a rounding detail. Suppose the layout breaks after twelve items instead of thirteen. Thirteen items become 12 + 1, which is still two pages with the totals on page 2. Twenty-seven become 12 + 12 + 3, still three pages with the totals on page 3. The rows for twelve and eleven items do not change either. So the rule in the comment can be broken while the whole table agrees with the printout.

The other checks have the same cause: they count over the whole file and throw the page away. With two orders of thirteen items, the test wants the first order's header twice, but a header on pages 1 and 3 also gives two. The optional-columns test says that every page carries the column titles, yet it only asks for two "Descricao" texts in a file of two pages. Two on page 1 and none on page 2 would satisfy it.

TTextoPDF already records the page of each text, so nothing new has to be read from the PDF. I add a small helper, PorPagina, which takes the matches from Achar and returns how many stand on each page, up to the last page that has the text. A broken twelve-item layout then gives {12, 1} for thirteen items, where the table expects {13}, and {12, 12, 3} for twenty-seven, where it expects {13, 13, 1}. The misplaced order header gives {1, 0, 1} against {1, 1}.

I prefer a list of counts to more comparisons of first().Pagina. A first match says nothing about the second one, and comparing pages match by match would depend on the order in which the texts come back. The list does not depend on that order, and a mismatch shows the whole distribution at once. It also handles a missing text safely. Today the optional-columns test checks the size of the "Personalizacoes" matches with EXPECT_EQ, which does not stop the test, and then calls first() on the same search. If the text were missing, that call would run on an empty list. PorPagina returns an empty list there, and comparing it with {0, 1} simply fails.

To count items I use the text "33". The default test items use a reference with sizes 33 to 36, and the sizes are probably printed once for each item, so the first size marks one item. "Pares:" is less suitable, because the order has such a line of its own besides the items, and the page with the totals would count one too many. In the file with two orders the same count must give {13, 0, 13}, because page 2 has only the first order's totals and page 3 starts the second order.

For the page numbers, the loop now goes through every page of the printout and expects "Pagina 1/3", "Pagina 2/3" and "Pagina 3/3" once each on their own page in the case of twenty-seven items. The expected list starts as {1} and gets a zero in front for each further page. This includes the old check of the last number, and it also ties that number to the last page.

No existing requirement gets weaker. The list {0, 0, 1, 1} for "4711" demands two matches and the first of them on page 3, which is what the separate size and page checks demanded. Likewise {0, 1} means exactly one "Personalizacoes", on page 2. The page counts from InfoPDF and the page of the totals stay as separate checks, because a list that ends at the last match cannot show an empty or extra page after it.

@@ -35,6 +35,19 @@
     QByteArray FBytes;
 };
 
+// How many times the text stands on each page, from page 1 to the last page that has it; empty
+// when no page has it.
+QList<int> PorPagina(const QList<TTextoPDF>& textos, const QString& texto) {
+    QList<int> contagem;
+    const QList<TTextoPDF> achados = Achar(textos, texto);
+    for (const TTextoPDF& t : achados) {
+        while (contagem.size() < t.Pagina)
+            contagem.append(0);
+        ++contagem[t.Pagina - 1];
+    }
+    return contagem;
+}
+
 // A shell that cannot open anything, like a machine without a PDF viewer.
 class TShellSemVisualizador final : public TShellService {
 public:
@@ -104,16 +117,25 @@
         int Itens;
         int Paginas;
         int PaginaTotais;
+        QList<int> ItensPorPagina; // up to the last page that has an item
     };
     // Thirteen items fill a page and push the totals to the next; twelve also leave too little
     // room, eleven leave enough. Twenty-seven make 13 + 13 + 1, so three pages.
-    const Caso casos[] = {{13, 2, 2}, {27, 3, 3}, {12, 2, 2}, {11, 1, 1}};
+    const Caso casos[] = {{13, 2, 2, {13}}, {27, 3, 3, {13, 13, 1}}, {12, 2, 2, {12}}, {11, 1, 1, {11}}};
     for (const Caso& c : casos) {
         const QList<TTextoPDF> textos = Imprimir(QString::number(InserirPedido(PedidoDe(c.Itens))));
         EXPECT_EQ(InfoPDF(Arquivo(), "Pages"), QString::number(c.Paginas)) << c.Itens;
         ASSERT_FALSE(Achar(textos, "Totais:").isEmpty());
         EXPECT_EQ(Achar(textos, "Totais:").first().Pagina, c.PaginaTotais) << c.Itens;
-        EXPECT_EQ(Achar(textos, QStringLiteral("Pagina %1/%1").arg(c.Paginas)).size(), 1) << c.Itens;
+        // Each item prints its sizes once, so the first size counts the items of a page.
+        EXPECT_EQ(PorPagina(textos, "33"), c.ItensPorPagina) << c.Itens;
+        // Each page carries its own number, once.
+        QList<int> esperado{1};
+        for (int p = 1; p <= c.Paginas; ++p) {
+            const QString numero = QStringLiteral("Pagina %1/%2").arg(p).arg(c.Paginas);
+            EXPECT_EQ(PorPagina(textos, numero), esperado) << c.Itens << " " << numero.toStdString();
+            esperado.prepend(0);
+        }
         // The page number stands at 822, 20 points above the bottom. Other texts must end there at
         // the latest, so their font size is added to their top.
         for (const TTextoPDF& t : textos) {
@@ -138,11 +160,11 @@
     ASSERT_EQ(terceira.size(), 1);
     EXPECT_EQ(terceira.first().Pagina, 3);
     EXPECT_EQ(terceira.first().Tamanho, 8);
-    // Each order starts on its own page with its own header.
-    EXPECT_EQ(Achar(textos, QString("%1 - Aguardando envio").arg(a)).size(), 2);
-    const QList<TTextoPDF> numero = Achar(textos, "4711");
-    ASSERT_EQ(numero.size(), 2); // the header of the second order's two pages
-    EXPECT_EQ(numero.first().Pagina, 3);
+    // Each order starts on its own page and has its own header on both of its pages; the second
+    // page of each holds only the totals.
+    EXPECT_EQ(PorPagina(textos, QString("%1 - Aguardando envio").arg(a)), (QList<int>{1, 1}));
+    EXPECT_EQ(PorPagina(textos, "4711"), (QList<int>{0, 0, 1, 1}));
+    EXPECT_EQ(PorPagina(textos, "33"), (QList<int>{13, 0, 13}));
 
     const QStringList fontes = FontesPDF(Arquivo());
     EXPECT_EQ(QSet<QString>(fontes.begin(), fontes.end()), (QSet<QString>{"Courier", "Courier-Bold"}));
@@ -306,16 +328,16 @@
     pedido.Numero = "900";
     const QList<TTextoPDF> textos = Imprimir(QString::number(InserirPedido(pedido)));
     // Every page carries the header with the column titles.
-    EXPECT_EQ(Achar(textos, "Descricao").size(), 2);
-    EXPECT_EQ(Achar(textos, "Marca").size(), 2);
-    EXPECT_EQ(Achar(textos, "Prev. Faturam:").size(), 2);
-    EXPECT_EQ(Achar(textos, "30/60").size(), 2);
+    const QList<int> umaPorPagina{1, 1};
+    EXPECT_EQ(PorPagina(textos, "Descricao"), umaPorPagina);
+    EXPECT_EQ(PorPagina(textos, "Marca"), umaPorPagina);
+    EXPECT_EQ(PorPagina(textos, "Prev. Faturam:"), umaPorPagina);
+    EXPECT_EQ(PorPagina(textos, "30/60"), umaPorPagina);
     EXPECT_EQ(Achar(textos, "Sapatilha Bella").size(), 11);
     EXPECT_EQ(Achar(textos, "Marca Um").size(), 11);
-    EXPECT_EQ(Achar(textos, "Personalizacoes").size(), 1);
     // Eleven items and their totals fill the first page; the personalisations need another.
     EXPECT_EQ(InfoPDF(Arquivo(), "Pages"), "2");
-    EXPECT_EQ(Achar(textos, "Personalizacoes").first().Pagina, 2);
+    EXPECT_EQ(PorPagina(textos, "Personalizacoes"), (QList<int>{0, 1}));
 }
 
 TEST_F(ImpressaoFotoTest, TheMainWindowsPrintEntryPrintsOrSaysWhyNot) {
